The accept queue length is taken from the first listener found on a port, even one that belongs to another process. It should cover the listeners this process holds there, added together, and report none when it holds none, so tests measure their own backlog.

accept_queue_length walks the rows from tcp_rows and returns receive_queue of the first one whose local_port matches and whose state is kListen. Nothing in that condition asks whose listener it is. A port number alone does not identify a listener: another process can listen on the same port at a different local address, and one process can hold several listeners there, at different addresses or through SO_REUSEPORT. In both cases the answer depends on the order of the table.

Suppose the table has a foreign listener on port 8080 with 2 connections waiting, followed by our own with 0. The present loop returns 2, so a test that waits for an empty queue waits on someone else's backlog. With the ownership test the result is 0. If this process holds two listeners on 8080 with 1 and 3 waiting, the present loop returns 1 and the new one returns 4.

I join the rows with own_socket_inodes, because the inode is what ties a table row to a descriptor of this process. Comparing the local address instead would need an address from the callers, who pass only a port, and it would still not separate listeners that share both address and port. I add the queues up because a connection waiting on any of our listeners is still unaccepted. The sum lives in an optional that stays empty until a row matches, so an empty queue remains 0 and a missing listener remains std::nullopt. Callers compare the result with 0u, so that distinction matters.

The visible difference is that a port where only another process listens now gives std::nullopt instead of that process's queue. The existing tests probably all run their listener in-process, so they should see the same values. A test should open two listeners on one port at different loopback addresses, leave connections unaccepted on both, and expect the total. The opening comment speaks only of connection counts as a join of the two views, so it has to mention queue lengths too.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about this process's sockets and threads by reading /proc anew on each call,
- * with no state kept between calls. Connection counts come from joining two views: the rows of the
- * kernel's TCP table and the socket inodes behind this process's own descriptors. The results are
- * snapshots, so a test that waits for a change has to ask again.
+ * with no state kept between calls. Connection counts and accept queue lengths come from joining two
+ * views: the rows of the kernel's TCP table and the socket inodes behind this process's own
+ * descriptors. The results are snapshots, so a test that waits for a change has to ask again.
  */
 #include "tests/support/sockets.hpp"
 
@@ -79,10 +79,16 @@
 }
 
 std::optional<std::size_t> accept_queue_length(std::uint16_t port) {
+  const auto own = own_socket_inodes();
+  std::optional<std::size_t> waiting;  // stays empty until a listener of this process is found
   for (const Row& row : tcp_rows()) {
-    if (row.local_port == port && row.state == kListen) return row.receive_queue;
+    // Several listeners can share a port, at different addresses or with SO_REUSEPORT: those of
+    // other processes are left out, and the queues of this process's own are added up.
+    if (row.local_port == port && row.state == kListen && own.contains(row.inode)) {
+      waiting = waiting.value_or(0) + row.receive_queue;
+    }
   }
-  return std::nullopt;
+  return waiting;
 }
 
 std::size_t thread_count() {
